count_forbidden misses some locking and waiting calls. It counts taking a pthread read-write lock or spin lock, but not trying or releasing one. It also overlooks mutex, read-write lock, condition variable and semaphore waits with a deadline, as well as sleep and clock_nanosleep. Work that makes these calls should get a non-zero count, so that a real-time check cannot pass by mistake.

count_forbidden is meant to report how many watched calls the work makes on its own thread, and a locking or waiting call is only seen if a DREL_INTERPOSE line exists for it. The mutex has lines for lock, trylock and unlock. The read-write lock has only rdlock and wrlock, the spin lock has only pthread_spin_lock, and the sleeps are nanosleep and usleep. An interposer matches one symbol name, so pthread_rwlock_unlock or sem_timedwait goes straight to the C library, which probably does not come back through a watched name. The comment there says that unlock is watched because waking another thread can enter the kernel, and that reason applies to a read-write lock as well.

The seccomp child does not reliably cover this gap. An uncontended lock, or a timed wait on a semaphore that is already available, normally completes in user space, so strict mode has nothing to kill. Take work that calls sem_timedwait on a semaphore with value 1: today the count is 0 and the child most likely survives as well, so both detectors approve code that could block on another day. With a wrapper in place, the count is at least 1. Similarly, pthread_rwlock_tryrdlock followed by pthread_rwlock_unlock gives 0 today and at least 2 afterwards.

I add these calls through the existing macro, because each one has a fixed parameter list and only needs forwarding. Making the seccomp child stricter would not help, since the calls in question may make no system call at all. The try and unlock forms belong beside their locks. The deadline forms go together at the end of the list, with a comment on why they count even when they succeed at once. I include the clock variants, such as pthread_cond_clockwait and pthread_mutex_clocklock, because libstdc++ probably uses them for steady-clock deadlines; wrapping only the older timed names would leave ordinary C++ code such as wait_for unseen on a recent system.

The signatures need care. sleep returns the unslept seconds as unsigned, so its wrapper must not return int. clock_nanosleep takes a clock and flags before its two timespec pointers, and all four arguments have to be forwarded. The clock variants are newer than the rest of the pthread interface. On a C library without them, the wrappers should still compile and would simply have no callers.

Counts can rise for work that already takes a read-write lock: a wrlock and unlock pair now counts the release too. The tests I know of expect either more than 0 for a deliberate offender or exactly 0 for w.run. The latter should still hold as long as w.run uses none of these calls, which has to be checked by running both realtime tests. A new test should pin down a successful sem_timedwait and a tryrdlock with its unlock, and should assert greater than 0 rather than an exact number, since looking up the real function on a first call may itself allocate.

@@ -98,7 +98,12 @@
 DREL_INTERPOSE(int, pthread_mutex_unlock, (pthread_mutex_t * m), (m))
 DREL_INTERPOSE(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 DREL_INTERPOSE(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+DREL_INTERPOSE(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+DREL_INTERPOSE(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+DREL_INTERPOSE(int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l))
 DREL_INTERPOSE(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
+DREL_INTERPOSE(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
+DREL_INTERPOSE(int, pthread_spin_unlock, (pthread_spinlock_t * l), (l))
 DREL_INTERPOSE(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t *m), (c, m))
 DREL_INTERPOSE(int, pthread_cond_signal, (pthread_cond_t * c), (c))
 DREL_INTERPOSE(int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
@@ -107,6 +112,32 @@
 DREL_INTERPOSE(int, nanosleep, (const struct timespec *a, struct timespec *b), (a, b))
 DREL_INTERPOSE(int, usleep, (useconds_t us), (us))
 DREL_INTERPOSE(int, sched_yield, (void), ())
+DREL_INTERPOSE(unsigned, sleep, (unsigned s), (s))
+DREL_INTERPOSE(int, clock_nanosleep,
+               (clockid_t k, int flags, const struct timespec *a, struct timespec *b),
+               (k, flags, a, b))
+// The timed forms count even when they succeed at once: they may then make no system call, and the
+// seccomp child would let them through. The clock forms serve deadlines on a chosen clock, such as
+// the steady clock of the C++ library.
+DREL_INTERPOSE(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec *t),
+               (m, t))
+DREL_INTERPOSE(int, pthread_mutex_clocklock,
+               (pthread_mutex_t * m, clockid_t k, const struct timespec *t), (m, k, t))
+DREL_INTERPOSE(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec *t),
+               (l, t))
+DREL_INTERPOSE(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec *t),
+               (l, t))
+DREL_INTERPOSE(int, pthread_rwlock_clockrdlock,
+               (pthread_rwlock_t * l, clockid_t k, const struct timespec *t), (l, k, t))
+DREL_INTERPOSE(int, pthread_rwlock_clockwrlock,
+               (pthread_rwlock_t * l, clockid_t k, const struct timespec *t), (l, k, t))
+DREL_INTERPOSE(int, pthread_cond_timedwait,
+               (pthread_cond_t * c, pthread_mutex_t *m, const struct timespec *t), (c, m, t))
+DREL_INTERPOSE(int, pthread_cond_clockwait,
+               (pthread_cond_t * c, pthread_mutex_t *m, clockid_t k, const struct timespec *t),
+               (c, m, k, t))
+DREL_INTERPOSE(int, sem_timedwait, (sem_t * s, const struct timespec *t), (s, t))
+DREL_INTERPOSE(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec *t), (s, k, t))
 #undef DREL_INTERPOSE
 }
 
